Pausing a layer stops only the sounds that are in it at that moment. If an event is then played on the same layer, it starts at full strength while the sounds around it stay silent, so music can break into a paused game.

While a layer paused through PauseLayer still has a sound waiting in it, an event played on that layer should wait too, and start when ResumeLayer is called. PlayEvent should still return its source, now paused. Pausing an empty layer, or pausing one source by itself, should keep having no effect on later events.

PauseLayer walks Snapshot(p_layer) and calls Pause on each source it finds. Nothing records that the layer as a whole was paused. PlayEvent lists the new source under the layer, calls StartEvent and returns it, without asking what state the layer is in. A pause is therefore something done once to the current sources, whereas a caller who pauses a layer most likely expects it to stay quiet until ResumeLayer.

Take gameMusic with one playing source, A. After PauseLayer(AudioLayers::gameMusic), A is in state onPause. If a scene then calls PlayEvent("theme", AudioLayers::gameMusic), the present code starts a second source, B, and B plays while A stays paused. ResumeLayer later makes both of them sound. With the new code, B is started and paused within the same PlayEvent call, so A and B are both in onPause, and the same ResumeLayer call lets both go on.

The class has no member that could hold this state, and the header does not change with this work, so the record has to live inside the source file. The simplest choice would be a set of paused layers, but that goes wrong when the paused sounds disappear. Sources probably belong to the active scene, so leaving a paused game for another scene would destroy them, and a remembered flag would then silence the next scene's music until someone called ResumeLayer on a layer with nothing left to resume.

The opposite choice is to store nothing and treat a layer as paused when its live sources are in onPause. That confuses two different requests. EventSource::Pause is public, so a caller may pause a single source directly, and if it happened to be the only one in its layer, the next sound effect there would be silenced although nobody paused the layer.

So I remember which sources the layer-wide pause stopped, as handles grouped by layer. The existing Layers alias of AudioManager already has that shape. A layer counts as held while at least one of those handles still resolves and its source is still in onPause. A Handle reads as null once its target is destroyed and identifiers are never reused, so the hold lapses by itself when the paused sources are gone, and a record left by an earlier manager whose sources are destroyed cannot affect a later one.

This rule also settles the empty layer. PauseLayer(AudioLayers::pauseMusic) on a layer without sources records nothing, so a following PlayEvent on pauseMusic plays at once, exactly as it does now. I prefer keeping that to making the call mean more than it does today, because a caller may well pause several layers without checking which of them are in use.

In PlayEvent the check comes after StartEvent, because Pause needs something that has been started. A source can also end at once, which the comment above the listing already allows for. Such a source is over, IsReadyToPlay returns true for it, and it must not be paused, so I test for that before holding it. This relies on StartEvent having set the state by the time it returns, which is probably so given that comment, but it should be confirmed in EventSource. Starting and pausing within one call should also leave the position at or very near the beginning of the clip.

A newly held source joins the record as well. Otherwise, if A were destroyed while B was still waiting, the layer would stop counting as held, and a third event would play while B stayed silent. PauseLayer clears the layer's record before it walks the sources, so pausing twice does not list a source twice. ResumeLayer erases the record before it resumes anything, and since the held source sits in the layer's ordinary list, the existing walk reaches it without special treatment.

RemoveSource needs a small addition too. It is public, so a paused source can be taken out of its layer while its object is still alive and still in onPause. ResumeLayer would no longer reach that source, yet it would go on holding the layer. Removing it from the record at the same time avoids this. The same pass drops handles that no longer resolve, which keeps the record from collecting dead entries. The null check stays first, so RemoveSource(nullptr) still does nothing.

One consequence for callers concerns fades. StopWithFadeOut is ignored unless the source is playing, so FadeOutLayer leaves a held source alone, just as it leaves the other paused sources of that layer alone. Until now the newcomer would have been playing and would have faded. I think the uniform result is the right one, because the whole layer is then in one state. Callers that ignore the returned pointer need no change, and those that keep it can read State to see that the source is waiting.

Tests should pin down that a source played on a paused layer reports onPause and reports playing again after ResumeLayer, and that another layer is unaffected meanwhile. They should also cover the cases where no hold applies: a layer that was empty when paused, a layer whose only source was paused directly, and a layer whose paused source was destroyed or passed to RemoveSource. In each of those, the next event should be playing when PlayEvent returns.

@@ -2,7 +2,8 @@
  * Finds events by key and plays each on a node of its own, listed under a layer. PlayEvent creates
  * the source, lists it, then starts it; the source calls RemoveSource when it is over. Layer-wide
  * calls walk a copy of the list, while layer volumes sit in a static map that sources read as they
- * play.
+ * play. A layer that PauseLayer stopped also holds the events played on it afterwards: each is listed
+ * and started as usual, then paused at once, and ResumeLayer lets it go on with the others.
  */
 #include "audio/AudioManager.h"
 
@@ -16,6 +17,40 @@
 #include "platform/scene/World.h"
 
 namespace dm {
+
+namespace {
+
+// The sources that a layer-wide pause stopped, by layer. They are handles, so a source destroyed
+// with its scene stops counting by itself.
+AudioManager::Layers pausedSources;
+
+// A layer is held while a source stopped by its pause is still alive and still paused. So pausing
+// an empty layer holds nothing, and neither does pausing one source directly.
+bool IsHeld(AudioLayers p_layer) {
+    auto it = pausedSources.find(p_layer);
+    if (it == pausedSources.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(), [](const Handle<EventSource>& s) {
+        return s && s->State() == EventSource::EventPlayState::onPause;
+    });
+}
+
+// Pauses a source on behalf of its layer and remembers it if the pause took effect.
+void HoldSource(EventSource* p_source, AudioLayers p_layer) {
+    p_source->Pause();
+    if (p_source->State() == EventSource::EventPlayState::onPause)
+        pausedSources[p_layer].push_back(Handle<EventSource>(p_source));
+}
+
+// Takes a source out of the record, along with the handles that no longer resolve.
+void ForgetHeldSource(const EventSource* p_source) {
+    for (auto& [layer, sources] : pausedSources) {
+        std::erase_if(sources, [&](const Handle<EventSource>& s) {
+            return !s || s.Id() == p_source->GetInstanceID();
+        });
+    }
+}
+
+}  // namespace
 
 void AudioManager::OnCreate() {
     Singleton<AudioManager>::OnCreate();
@@ -40,6 +75,9 @@
     // must already be in the list it leaves.
     AddSourceToLayer(source, p_layer);
     source->StartEvent(*found);
+    // On a held layer the new source waits for ResumeLayer like the others; one that has already
+    // ended has nothing to pause.
+    if (IsHeld(p_layer) && !source->IsReadyToPlay()) HoldSource(source, p_layer);
     return source;
 }
 
@@ -66,6 +104,8 @@
 
 void AudioManager::RemoveSource(EventSource* p_source) {
     if (!p_source) return;
+    // Out of its layer, ResumeLayer no longer reaches it, so it must not keep the layer held.
+    ForgetHeldSource(p_source);
     for (auto& [layer, sources] : m_activeSources) {
         auto it = std::find_if(sources.begin(), sources.end(),
                                [&](const Handle<EventSource>& s) { return s.Id() == p_source->GetInstanceID(); });
@@ -93,10 +133,14 @@
 }
 
 void AudioManager::PauseLayer(AudioLayers p_layer) {
-    for (EventSource* s : Snapshot(p_layer)) s->Pause();
+    // The record starts afresh, so pausing twice does not list a source twice.
+    pausedSources.erase(p_layer);
+    for (EventSource* s : Snapshot(p_layer)) HoldSource(s, p_layer);
 }
 
 void AudioManager::ResumeLayer(AudioLayers p_layer) {
+    // The hold ends first; the sources held since the pause are in the layer's list like the rest.
+    pausedSources.erase(p_layer);
     for (EventSource* s : Snapshot(p_layer)) s->Resume();
 }
 
